The screenshot maker spells out the user's actions as raw test-library calls, so its main routine is hard to follow. Typing guesses the kind of text box at run time, and would silently type without selecting the old text in any other widget. Clicking a button repeats the same lookup and mouse arguments at each step. Putting the filter text on the two graphs is written out twice, with two copies of the same offsets. Make these steps read as what the user does, with the kind of text box settled at compile time. The screenshots must stay the same.

The main routine of this program acts out a user's session, but three of its actions are written as mechanics instead of actions. Typing into a box, clicking a button and putting the filter text on a graph each mix the control lookup, the `QTest` call and its arguments. A reader has to decode those before seeing what the step is for. Nothing is computed wrongly here, so this is a change of form, and the pictures have to come out as they do today.

`Type` is the most awkward of the three. It takes a plain `QWidget*` and recovers the real class with two `qobject_cast` checks, one for `QLineEdit` and one for `QPlainTextEdit`, only to call `selectAll` on whichever matches. The call sites already know the class, because they name it in `Child<QLineEdit>` or `Child<QPlainTextEdit>` on the same line. The type is thrown away at the call and guessed again inside the function.

That guess also has a quiet failure. If someone passes a widget of a third class, both casts give null, no text is selected, and `QTest::keyClicks` still types into it, so new text would mix with whatever the box held. I make `Type` a template on the box class, taking the window, the object name and the text. It looks the box up with `Child<Box>`, calls `selectAll` on it directly and types. A class without `selectAll` then fails to compile, and both casts go.

Two separate overloads, one for each box class, would also remove the casts, but their bodies would be identical. A common base class does not help either: `QLineEdit` derives directly from `QWidget`, so it shares no base with `QPlainTextEdit` that offers `selectAll`. The template says exactly what is needed, and it matches `Child`, which already takes the class as a template argument in the same way.

For clicks, the check box `chkLogX` and the button `cmdStart` both derive from `QAbstractButton`. One `Click` taking the window and the object name can therefore look up a `QAbstractButton` and pass it to `QTest::mouseClick` with the left button. The position is still left to the default, the centre of the widget. The lookup is a little wider than one for `QCheckBox` or `QPushButton`, but it finds the same control as long as no other button carries that object name. The main window's header says that controls carry their own names as object names, so that should hold. Since the concrete classes are no longer named, the `QAbstractButton` include takes the place of the `QCheckBox` and `QPushButton` ones.

The tab strip keeps its direct `QTest::mouseClick`, because it needs a position, the centre of `tabRect(3)`, and is not a button. A position parameter on `Click` would serve that single call and blur the simple case. I also leave the menu entries as they are: looking up a `QAction` and calling `trigger()` already reads as one plain action. The second filter text, set with `setPlainText`, stays too, since turning it into key presses would change how that step works.

The graph step is the clearest duplication. `overlay` and `phase_overlay` are computed by the same formula, 40 from the left and 70 above the bottom, and each is followed by the same press and release. `PlaceFilterText` takes a `GraphSurface` and does this once, with the reason for the bottom left corner stated beside the offsets. The comment in the main routine then only has to say what the picture shows. `amplitude` remains a local variable because the pointer move after the wait uses it, while the phase surface is needed only for this one call.

I keep the press and the release as two calls at the same point. `QTest::mouseClick` would probably send the same pair of events, but the graph's response to them lies elsewhere in the program, and there is no need to rely on that here. The order also stays: amplitude first, then phase, then the 300 ms wait.

Two inputs show that the results hold. For a graph 300 units high, the present lines press and release at (40, 230), and `PlaceFilterText` computes the same point from the same height. For `txtStF` with the text "10", the present `Type` takes the `QLineEdit` branch, selects everything and types two characters; the new one selects through the `QLineEdit` pointer and types the same two. The `QPlainTextEdit` boxes, `txtPar` and `txtFil`, follow the same pattern.

This is a tool that writes pictures, so no new assertion fits inside it. The useful check is to build it, write the pictures into one folder with the present program and into another with the new one, and compare them. `main-window.png` exercises the typing and both clicks, `readout.png` the filter text on both graphs, and `compare.png` the second click on `cmdStart`. A difference in any of them would mean that a helper reached another control or sent its events differently.

@@ -1,12 +1,11 @@
 // Writes the README's screenshots of the windows, drawn offscreen as a new user would see them:
 //   make_screenshots <folder>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -30,10 +29,26 @@
   return parent.findChild<T*>(QLatin1String(name));
 }
 
-void Type(QWidget* box, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->selectAll();
+// Types over the whole text of the window's text box of that name (a QLineEdit or a
+// QPlainTextEdit).
+template <typename Box>
+void Type(const QObject& window, const char* name, const QString& text) {
+  auto* box = Child<Box>(window, name);
+  box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Clicks the window's button or check box of that name.
+void Click(const QObject& window, const char* name) {
+  QTest::mouseClick(Child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Puts the filter text at the graph's bottom left, where a low-pass leaves it clear of the
+// curves.
+void PlaceFilterText(quorvel::GraphSurface& graph) {
+  const QPoint place(40, graph.height() - 70);
+  QTest::mousePress(&graph, Qt::LeftButton, {}, place);
+  QTest::mouseRelease(&graph, Qt::LeftButton, {}, place);
 }
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
@@ -66,26 +81,20 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   auto* tabs = Child<QTabBar>(window, "TS1");
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-  Type(Child<QLineEdit>(window, "txtStF"), QStringLiteral("10"));
-  Type(Child<QLineEdit>(window, "txtEnF"), QStringLiteral("100"));
+  Type<QLineEdit>(window, "txtStF", QStringLiteral("10"));
+  Type<QLineEdit>(window, "txtEnF", QStringLiteral("100"));
   quorvel::SetReversedValue(*Child<QScrollBar>(window, "SCa"), 60);
-  Type(Child<QPlainTextEdit>(window, "txtPar"), QStringLiteral("RC = 1/(2*3.14159265358979*1000)"));
-  Type(Child<QPlainTextEdit>(window, "txtFil"), QStringLiteral("vo = vo + (vi - vo) * dt / RC"));
-  QTest::mouseClick(Child<QCheckBox>(window, "chkLogX"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+  Type<QPlainTextEdit>(window, "txtPar", QStringLiteral("RC = 1/(2*3.14159265358979*1000)"));
+  Type<QPlainTextEdit>(window, "txtFil", QStringLiteral("vo = vo + (vi - vo) * dt / RC"));
+  Click(window, "chkLogX");
+  Click(window, "cmdStart");
   QTest::qWait(300);
   if (!Save(window, folder, "main-window.png")) return 1;
 
-  // The filter text dragged onto each graph, where a low-pass leaves it clear of the curves
-  // (bottom left), and the pointer at the cutoff frequency.
+  // The filter text on each graph, and the pointer at the cutoff frequency.
   auto* amplitude = Child<quorvel::GraphSurface>(window, "Grafico1");
-  const QPoint overlay(40, amplitude->height() - 70);
-  QTest::mousePress(amplitude, Qt::LeftButton, {}, overlay);
-  QTest::mouseRelease(amplitude, Qt::LeftButton, {}, overlay);
-  auto* phase = Child<quorvel::GraphSurface>(window, "Grafico2");
-  const QPoint phase_overlay(40, phase->height() - 70);
-  QTest::mousePress(phase, Qt::LeftButton, {}, phase_overlay);
-  QTest::mouseRelease(phase, Qt::LeftButton, {}, phase_overlay);
+  PlaceFilterText(*amplitude);
+  PlaceFilterText(*Child<quorvel::GraphSurface>(window, "Grafico2"));
   QTest::qWait(300);
   QTest::mouseMove(amplitude, {amplitude->width() / 2, amplitude->height() / 3});
   QTest::qWait(50);
@@ -96,7 +105,7 @@
   Child<QAction>(window, "MenuToolsConfronta")->trigger();
   Child<QPlainTextEdit>(window, "txtFil")
       ->setPlainText(QStringLiteral("vo = vo + (vi - vo) * dt / (RC / 5)"));
-  QTest::mouseClick(Child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+  Click(window, "cmdStart");
   Child<QAction>(window, "MenuShowScale")->trigger();
   if (!QTest::qWaitFor([&] { return window.Graphs().RedrawPending() == 0; })) return 1;
   // log10(2000 / 10) / log10(100000 / 10) of the width: 2 kHz on the logarithmic axis.
